The `upnp tree` tests check `--depth` just once, at depth 1 below the container `c&d`, and look at the printed tree and the exit status. A tree that fetched deeper containers and then discarded them could still pass, although those extra requests are what a depth limit should save on a slow media server. Cover `--depth` from the root as well, at depths 1, 2 and 3, and at depths 1 and 2 below `c&d`. In these cases and for the unlimited tree, check which containers the server is asked for, not just the output.

The present check of `--depth` runs `upnp tree` on `c&d` with depth 1, expects `e/\nSong\n`, and expects exit status 0. That shows that the contents of `e` are not printed. It does not show that they are not fetched: a tree that browsed `e` and dropped the answer would print the same two lines and could exit with 0 too. For a user the limit matters mostly because of the requests it saves, so I want the tests to look at the requests as well as at the output.

The server in `tests/support/http_server.h` already keeps every request byte for byte and returns them from `requests()`, so nothing outside this file has to change. What is missing is a way to read which container a request names. The existing `asked` ends in `std::stoi` and returns an `int`, which suits `StartingIndex` but not ids: for the text `c&amp;d` `std::stoi` throws `std::invalid_argument`. Turning `asked` into a function that returns text would touch its numeric callers for no gain, so I add `containersAsked` beside it, which takes the server and collects the text after `<ObjectID>` up to the next `<`.

I return a `std::set` and not the sequence of ids. The client probably asks for further pages of a container until one comes back empty, so the same id can occur several times, and the order in which a tree visits containers is not something these tests should fix. The set answers the one question that matters here, which is whether a container was asked for at all. The price is that it cannot show a second visit to the same container. For the container `0` below `a`, which is the root again, the exact output of the unlimited tree remains the check that it is not entered.

Two details of the helper need care. A request for a description is a GET and has no `ObjectID`, so requests without the tag are skipped instead of contributing an empty id. The ids are also compared as they stand in the XML, so the container that the command line calls `c&d` appears as `c&amp;d` in the expected sets. I say so in the comment, because the arguments and the expected ids otherwise look inconsistent.

The unlimited tree from the root should ask for `0`, `a`, `bad`, `c&amp;d` and `e`. I check that directly after its error text and before the next command runs against the same server, since the helper reads all requests so far. The new test creates a fresh `Server` for each case, so no case sees the requests of another.

From the root, depth 1 should print `a/\nbad/\nc&d/\n` and ask for `0` alone. Depth 2 adds the contents of those three containers, and so shows `e/` below `c&d/` without the song inside it; the ids are then `0`, `a`, `bad` and `c&amp;d`. Depth 3 reaches that song and gives the same text as the unlimited tree, with `e` among the ids. These three depths place the boundary exactly, so a limit that is off by one fails in at least one of them.

The container `bad` makes a useful second witness. The present test shows that listing it gives an error which names it in quotes before the server's URL. At depth 1 from the root it is printed but should not be browsed, so standard error must be empty, while at depths 2 and 3 the error must appear. I derive the expected error from whether `bad` is among the expected ids, which keeps the two from contradicting each other in the table.

Below `c&d`, depth 1 must ask for `c&amp;d` and not for `e`, which is exactly what the present check leaves open. Depth 2 must print `e/\n  Song\nSong\n` and ask for both. I leave the exit status out of the new cases: the present test already expects 0 for a limited tree without errors, and it states no status for a tree with one failed container, so I do not want to settle that here.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "command_line.h"
 #include "support/files.h"
@@ -52,6 +53,21 @@
     // tag, so "<StartingIndex>4<" gives 4.
     const size_t place = request.find("<" + element + ">");
     return place == std::string::npos ? -1 : std::stoi(request.substr(place + element.size() + 2));
+}
+
+/* The containers that a server was asked for so far, by their ids as they stand in the XML. */
+std::set<std::string> containersAsked(const Server &server) {
+    const std::string tag = "<ObjectID>";
+    std::set<std::string> ids;
+    for (const std::string &request : server.requests()) {
+        const size_t place = request.find(tag);
+        // A GET for a description names no container.
+        if (place != std::string::npos) {
+            const size_t start = place + tag.size();
+            ids.insert(request.substr(start, request.find('<', start) - start));
+        }
+    }
+    return ids;
 }
 
 /* A server without a description that gives these replies to one request after the other, and the
@@ -360,10 +376,46 @@
     // The failing container is named in quotes before the server URL, and the rest of the tree is
     // still printed.
     EXPECT_EQ(all.err, "vorelix: 'bad': " + server.url() + ": it answered with error 710\n");
+    // Without a limit, all containers are asked for, also the one that fails.
+    const std::set<std::string> whole = {"0", "a", "bad", "c&amp;d", "e"};
+    EXPECT_EQ(containersAsked(server), whole);
     // Starting at "c&d" with depth 1, "e" is listed but its contents are not.
     const Ended some = run({{"upnp", "tree", server.url(), "c&d", "--depth", "1"}});
     EXPECT_EQ(some.out, "e/\nSong\n") << "containers first";
     EXPECT_EQ(some.status, 0);
+}
+
+TEST(MediaServers, AreAskedNoDeeperThanTheTreeGoes) {
+    // The ids are those of the containers whose contents are shown. One at the deepest level is
+    // shown itself, but must not be asked for.
+    const struct {
+        std::vector<std::string> arguments;
+        const char *out;
+        std::set<std::string> ids;
+    } cases[] = {
+        {{"--depth", "1"}, "a/\nbad/\nc&d/\n", {"0"}},
+        {{"--depth", "2"},
+         "a/\n  0/\n  Song\nbad/\nc&d/\n  e/\n  Song\n",
+         {"0", "a", "bad", "c&amp;d"}},
+        {{"--depth", "3"},
+         "a/\n  0/\n  Song\nbad/\nc&d/\n  e/\n    Song\n  Song\n",
+         {"0", "a", "bad", "c&amp;d", "e"}},
+        {{"c&d", "--depth", "1"}, "e/\nSong\n", {"c&amp;d"}},
+        {{"c&d", "--depth", "2"}, "e/\n  Song\nSong\n", {"c&amp;d", "e"}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.out);
+        const Server server(folders);
+        std::vector<std::string> words = {"upnp", "tree", server.url()};
+        words.insert(words.end(), row.arguments.begin(), row.arguments.end());
+        const Ended ended = run({words});
+        EXPECT_EQ(ended.out, row.out);
+        EXPECT_EQ(containersAsked(server), row.ids);
+        // The container that cannot be listed is an error only where it is asked for.
+        const std::string error =
+            "vorelix: 'bad': " + server.url() + ": it answered with error 710\n";
+        EXPECT_EQ(ended.err, row.ids.contains("bad") ? error : "");
+    }
 }
 
 TEST(MediaServers, TellWhatTheyCanSearchAndSortBy) {
